A zone layout lets a window join the previous window's frame, but this only works for pairs. When a framed window is followed by two or more joined windows, the outline closes after the second. The third gets a frame of its own that cuts across the shared one, and it loses the second frame style if the first window asked for it. I want a whole run of joined windows framed as one shape in the first window's style, with any part that stands apart outlined separately. Single windows and joined pairs must keep their present outlines.

The need comes from how ComputeFrames handles frameKind 3, which marks an item joined to the previous item's frame. The loop looks exactly one item ahead: if items_[i + 1] has frameKind 3, it passes the two grown rectangles to JoinedOutline and skips one index with ++i. It never checks whether the item after that is joined as well.

A third joined item therefore becomes the start of a new turn of the loop. Its frameKind is 3, not 0, so it is not skipped. Unless yet another joined item follows, it takes the else branch and gets RectOutline around itself. Its secondStyle is computed from its own frameKind, and since 3 is not 2, the flag is false even when the run began with a frameKind 2 item.

Concrete values show the effect. Take three window rectangles, written as left, top, right, bottom: (4,4,296,596) for the first with frameKind 2, then (296,4,996,116) and (304,116,996,596), both with frameKind 3. Grown by 2, they become (2,2,298,598), (294,2,998,118) and (302,114,998,598).

With the present lines, the first two give an L through (2,2), (998,2), (998,118), (298,118), (298,598), (2,598) and back to (2,2), with secondStyle true. The third gives a separate rectangle from (302,114) to (998,598) with secondStyle false. The shared frame has a line across its middle, and part of it is in the wrong style.

The result I want is one outline with secondStyle true: (2,2), (998,2), (998,598), (302,598), (302,118), (298,118), (298,598), (2,598), (2,2). The narrow slot between x 298 and x 302 is correct, because the third window joins the second and not the first. Filling the slot would claim a connection that the layout does not have.

Calling JoinedOutline repeatedly cannot produce this. It takes two rectangles and returns a shape with at most one corner cut away, while the outline above has two inner corners. Adding more corner cases for three, four or five items would grow quickly and still miss combinations. For longer runs I prefer to trace the border of the covered area directly.

The tracing starts from the distinct x and y coordinates of all the rectangles, which divide the plane into cells that are either fully covered or fully uncovered. Each side of a covered cell that faces an uncovered one becomes a border piece, directed clockwise. Because right and bottom edges lie outside a rectangle, testing the pixel at c.left - 1 or at c.right is enough to examine the neighbouring cell. The outermost cells need no special bounds check.

The pieces go into a std::multimap keyed by their starting point. Following them from the smallest key begins at the leftmost point, and at the topmost of those, which is also where the rectangle and the L above begin. Where a piece continues in the same direction as the previous line, the middle point is dropped, so the outline contains real corners only. A multimap is needed instead of a map because two covered areas can meet at a single corner, and then two pieces start from the same point. Each point has as many pieces arriving as leaving, so every walk returns to its start.

A run need not be connected. If a left panel is followed by a joined right panel and then a joined fill, the grown rectangles could be (2,2,298,598), (784,2,998,598) and (302,2,796,598). The last two overlap, but the first stands apart by 4 pixels. Returning only one loop would lose a frame without any sign of it, so I keep tracing until no pieces are left. This example then gives two closed outlines, from (2,2) to (298,598) and from (302,2) to (998,598), both in the style of the first item.

I considered using the tracing for pairs too and dropping JoinedOutline. For two rectangles that touch, the points would probably match, but for two that do not touch, a trace gives two loops where today there is one outline. Nobody needs that to change here, so pairs stay with JoinedOutline and single items with RectOutline. Only runs of three or more take the new path. The loop finds the end of the run once, and the pair branch uses the same index, so the three cases cannot disagree about how long the run is.

The form of the result does not change: each KepLayoutOutline is still closed, with its last point equal to its first, and still carries a secondStyle flag. The view calls ComputeFrames with its area and keeps the list in frames_, so it should need no change, though I infer that it draws each outline independently of the others. The cost is small as well, since kMaxItems is 5 and a run that long has at most ten distinct coordinates in each direction.

Tests should pin the first example above point by point, including the single outline and its secondStyle value, and the same layout with frameKind 1 at the head, where the flag must be false. A disconnected run should give exactly two closed outlines. A run followed by an ordinary framed item should show that the loop resumes at the right index, so that the later item still gets its own frame. The present checks on single and paired frames should pass as they stand, which confirms that those branches return what they did before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 1113;
@@ -194,10 +198,50 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool CoversAny(const std::vector<KepRect>& parts, int x, int y)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return std::any_of(parts.begin(), parts.end(), [&](const KepRect& r) { return Covers(r, x, y); });
+}
+
 std::vector<KepPoint> RectOutline(const KepRect& u)
 {
     CVrxTraceScope trace(kFileId, 11);
     return {{u.left, u.top}, {u.right, u.top}, {u.right, u.bottom}, {u.left, u.bottom}, {u.left, u.top}};
+}
+
+// The pieces of a border by the point each starts from, the leftmost and then topmost first.
+using BorderMap = std::multimap<std::pair<int32_t, int32_t>, KepPoint>;
+
+// The border of what the rectangles (at least one) cover together, in clockwise pieces. The
+// rectangles' sides divide the plane into cells that are covered as a whole or not at all.
+BorderMap BorderOf(const std::vector<KepRect>& parts)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    std::set<int32_t> xs;
+    std::set<int32_t> ys;
+    for (const KepRect& r : parts) {
+        xs.insert({r.left, r.right});
+        ys.insert({r.top, r.bottom});
+    }
+    BorderMap border;
+    const auto add = [&border](int32_t x, int32_t y, int32_t toX, int32_t toY) { border.emplace(std::pair(x, y), KepPoint{toX, toY}); };
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+            const KepRect c{*x, *y, *std::next(x), *std::next(y)};
+            if (!CoversAny(parts, c.left, c.top))
+                continue;
+            if (!CoversAny(parts, c.left, c.top - 1))
+                add(c.left, c.top, c.right, c.top);
+            if (!CoversAny(parts, c.right, c.top))
+                add(c.right, c.top, c.right, c.bottom);
+            if (!CoversAny(parts, c.left, c.bottom))
+                add(c.right, c.bottom, c.left, c.bottom);
+            if (!CoversAny(parts, c.left - 1, c.top))
+                add(c.left, c.bottom, c.left, c.top);
+        }
+    }
+    return border;
 }
 
 // The L shape of the bounding rectangle of two rectangles, without the corner neither covers.
@@ -229,6 +273,30 @@
     return {{u.left, u.top}, {u.right, u.top}, {u.right, c.top}, {c.left, c.top}, {c.left, u.bottom}, {u.left, u.bottom}, {u.left, u.top}};
 }
 
+// Adds the outlines of what the rectangles cover together, one for each closed border.
+void AddUnionOutlines(const std::vector<KepRect>& parts, bool secondStyle, std::vector<KepLayoutOutline>& outlines)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    BorderMap border = BorderOf(parts);
+    while (!border.empty()) {
+        const KepPoint start{border.begin()->first.first, border.begin()->first.second};
+        std::vector<KepPoint> points{start};
+        do {
+            const auto piece = border.find({points.back().x, points.back().y});
+            const KepPoint to = piece->second;
+            border.erase(piece);
+            // A piece that goes straight on only lengthens the line before it.
+            if (points.size() > 1) {
+                const KepPoint before = points[points.size() - 2];
+                if (before.x == to.x || before.y == to.y)
+                    points.pop_back();
+            }
+            points.push_back(to);
+        } while (points.back() != start);
+        outlines.push_back({std::move(points), secondStyle});
+    }
+}
+
 } // namespace
 
 void CKepViewLayout::ComputeFrames(const KepRect& area, std::vector<KepLayoutOutline>& outlines) const
@@ -241,11 +309,23 @@
         const KepLayoutItem& item = *items_[i];
         if (item.frameKind == 0)
             continue;
+        // The last item of the run that shares this item's frame.
+        size_t last = i;
+        while (last + 1 < items_.size() && items_[last + 1]->frameKind == 3)
+            ++last;
+        if (last > i + 1) {
+            std::vector<KepRect> parts;
+            for (size_t part = i; part <= last; ++part)
+                parts.push_back(Grown(rects[part].rect, 2));
+            AddUnionOutlines(parts, item.frameKind == 2, outlines);
+            i = last;
+            continue;
+        }
         KepLayoutOutline outline;
         outline.secondStyle = item.frameKind == 2;
-        if (i + 1 < items_.size() && items_[i + 1]->frameKind == 3) {
-            outline.points = JoinedOutline(Grown(rects[i].rect, 2), Grown(rects[i + 1].rect, 2));
-            ++i;
+        if (last > i) {
+            outline.points = JoinedOutline(Grown(rects[i].rect, 2), Grown(rects[last].rect, 2));
+            i = last;
         } else {
             outline.points = RectOutline(Grown(rects[i].rect, 2));
         }
